A TAP interface created with multi_queue cannot be used with usbeth today. open_tap stops with "Invalid argument", although the interface exists and is a TAP. The same two words appear when the name belongs to a TUN interface or to an ordinary network interface, so the user cannot tell which mistake was made.

open_tap should attach to multi-queue TAP interfaces as it does to single-queue ones. When attaching is refused because the interface is of the wrong kind, or because another program holds it, the error message should say so after the system's own text.

open_tap makes one TUNSETIFF request with the flags IFF_TAP | IFF_NO_PI and treats any failure as final. The kernel compares the IFF_MULTI_QUEUE bit of that request with the way the interface was created, and it answers EINVAL when the two differ. An interface made with ip tuntap and the multi_queue option is therefore refused every time, whatever privileges the user has. Nothing in the request ever sets that bit, so the user has no way round it except to create the interface again.

The message makes this worse. The present code adds an explanation for EPERM only, and every other error gets the bare strerror text. EINVAL also covers a TUN interface and any interface that does not belong to the tun driver at all. Three quite different situations thus end in the same "Invalid argument". EBUSY, which means that a single-queue TAP already has a program attached, reads "Device or resource busy" and leaves the user to work out who is meant.

Take a multi-queue TAP called tap0. Under the present lines the ioctl fails with EINVAL, the error becomes "cannot attach to TAP interface tap0: Invalid argument", the descriptor is closed and open_tap fails. Under the new lines the first request fails in the same way, the second one carries IFF_MULTI_QUEUE as well and succeeds, and open_tap goes on to return the descriptor. No message is produced, and the caller does not need to know which kind of TAP it got.

Now take lo, which exists but is no TAP. Today the text is "cannot attach to TAP interface lo: Invalid argument". With the change both requests fail with EINVAL, and the text gains " (it is not a TAP interface)" at the end. If the kernel reports a driver for the interface, the driver's name goes into the same parenthesis. The part up to the strerror text stays as it is, so a check on the beginning of the message still holds.

I let the kernel decide whether the interface is multi-queue, by trying the plain request first and repeating it only after EINVAL. The alternative is to read the interface's flags from sysfs beforehand. However, a sysfs mount can belong to a different network namespace from the one the process is in, and then the answer would concern another interface or none. The refusal itself always comes from the right namespace. The plain request goes first, so a single-queue TAP is attached by exactly the request it gets now.

Only EINVAL leads to the second request. EPERM and EBUSY say that the interface was recognised and the attachment was refused for another reason, so a different queue flag would not help. The value I report is that of the last request made. This matters for a multi-queue TAP that the user may not open: the first request gives EINVAL because the flags differ, the second gives EPERM, and the user sees the existing hint about root or CAP_NET_ADMIN instead of a misleading remark about the kind of interface.

To put a name to the wrong kind, I ask through ETHTOOL_GDRVINFO. The tun driver answers "tun" as the driver and puts "tun" or "tap" in bus_info, which separates the two modes cleanly. Guessing from the hardware address family would not be enough, because an ordinary Ethernet card has the same family as a TAP. The request needs no privilege, and it goes through a datagram socket in the process's own namespace, just as the flag and address queries do.

ask_interface already does nearly all of that, so I reuse it instead of writing a second socket routine. One thing stands in the way: it overwrites the whole request with a fresh ifreq before it fills in the name, which would discard the ifr_data pointer that SIOCETHTOOL needs. I make the caller responsible for handing in a zeroed request with any input already set. interface_up and interface_address then have to initialise their ifreq, because the name is terminated only if the bytes behind it are zero.

The function also has to stand before open_tap, since open_tap now depends on it through the hint. I move the unnamed namespace up and put the two new helpers beside it, which avoids a forward declaration and a second unnamed namespace. Nothing outside the file can refer to these functions, so the move has no effect on other code. The results of interface_up and interface_address do not change: they send the same requests with the same zeroed contents as before.

errno needs care here. The hint makes socket, ioctl and close calls of its own, and any of them may overwrite errno. attach_tap therefore returns the error number as its result, with 0 for success, and open_tap uses that saved value both for strerror and for choosing the hint. Reading errno again while the message is being put together would risk pairing the text of one failure with the explanation of another.

If the driver query fails, I still say that the interface is not a TAP. The tun driver always answers this query, so silence after two EINVAL refusals points to some other kind of interface, and loopback is the common example. The opposite case is a driver that says it is a TAP although both requests were refused. Then I do not know the reason, and the hint stays empty so that the message does not claim something false. Other error numbers also keep their bare text.

Multi-queue interfaces have one property worth writing down. The kernel refuses a second program on a single-queue TAP with EBUSY, but on a multi-queue TAP it accepts the program as a further queue and spreads the outgoing frames over all queues. When usbeth is the only program attached, its queue receives everything. When another program is attached too, each gets a share. That is how such interfaces are meant to work, so I record it in the comment on attach_tap and do not try to forbid it.

The rest of the program should need no change. The runner and the main program call open_tap with a name and a string for the error, and the signature and the -1 result remain. Once attached, a queue's descriptor still carries one frame per read and write, because IFF_NO_PI is set in both requests. Setting the Ethernet address by descriptor works on the interface behind it and does not depend on the number of queues.

A test that can create interfaces should pin down four cases: a multi-queue TAP is attached, a plain TAP is attached, a second attachment to the plain TAP fails with the remark about another program, and a TUN interface is named as one. Creating them needs CAP_NET_ADMIN, so such a test has to be skipped where that is missing. Opening lo needs no preparation beyond an accessible /dev/net/tun, and it checks the wording for an interface of the wrong kind. Any existing test that compares the complete text for EINVAL or EBUSY still has to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Opens Linux TAP interfaces, queries and sets their flags and addresses through ioctl, and
- * bridges one to a simulated cable. TapPeer owns the descriptor and plugs itself into one side of
+ * Opens Linux TAP interfaces, single-queue or multi-queue, and says why one cannot be attached.
+ * Queries and sets their flags and addresses through ioctl, and bridges one to a simulated cable.
+ * TapPeer owns the descriptor and plugs itself into one side of
  * the cable. Its reader thread polls the descriptor, queues each frame under a mutex and posts a
  * task to the host's loop, where take_inbox drains the queue onto the cable. Frames coming from
  * the cable are written back to the descriptor. A shared alive_ flag makes posted tasks that run
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <linux/ethtool.h>
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,66 @@
 #include <vector>
 
 namespace usbeth {
+
+namespace {
+
+// Asks the kernel about an interface by name (SIOCGIF..., SIOCETHTOOL) through a datagram socket;
+// false when the socket cannot be made or the request fails. The caller passes a zeroed request,
+// with whatever input `what` needs besides the name.
+bool ask_interface(const std::string& name, unsigned long what, ifreq& request) {
+    // Any AF_INET datagram socket serves for these interface requests; it is closed on every path
+    // once made.
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated;
+    // longer names are cut.
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    const bool answered = ::ioctl(s, what, &request) == 0;
+    ::close(s);
+    return answered;
+}
+
+// Attaches `fd` to the TAP interface `name`; returns 0, or the errno of the refusal.
+// The kernel answers EINVAL when IFF_MULTI_QUEUE does not match the way the interface was
+// created, so that answer is worth a second try with the flag. On a multi-queue interface the
+// descriptor is one queue: it gets every frame as long as no other program has attached another.
+int attach_tap(int fd, const std::string& name) {
+    int refusal = 0;
+    for (const int queue_flag : {0, IFF_MULTI_QUEUE}) {
+        ifreq request{};
+        request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | queue_flag);
+        // No terminator is copied; the zeroed request and the length check in open_tap leave one
+        // in place.
+        std::memcpy(request.ifr_name, name.data(), name.size());
+        if (::ioctl(fd, TUNSETIFF, &request) == 0) return 0;
+        refusal = errno;
+        if (refusal != EINVAL) break;
+    }
+    return refusal;
+}
+
+// What lies behind a refused attachment, to follow the system's own text; empty when nothing
+// more is known.
+std::string attach_hint(const std::string& name, int refusal) {
+    if (refusal == EPERM) return " (it needs root, or CAP_NET_ADMIN)";
+    if (refusal == EBUSY) return " (another program is attached to it)";
+    if (refusal != EINVAL) return "";
+    // Refused with and without IFF_MULTI_QUEUE: most likely an interface of another kind. The tun
+    // driver names itself, and gives the mode ("tun" or "tap") as the bus.
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    const std::string driver = ask_interface(name, SIOCETHTOOL, request) ? info.driver : "";
+    if (driver == "tun") {
+        if (std::strcmp(info.bus_info, "tun") != 0) return "";
+        return " (it is a TUN interface, which carries IP packets; usbeth needs one created with mode tap)";
+    }
+    // Some interfaces (loopback) report no driver.
+    return " (it is not a TAP interface" + (driver.empty() ? "" : "; its driver is " + driver) + ")";
+}
+
+}  // namespace
 
 int open_tap(const std::string& name, std::string& error) {
     // IFNAMSIZ counts the terminating zero, so with Linux's value of 16 a name has at most 15
@@ -45,47 +108,25 @@
                 (errno == EACCES || errno == EPERM ? " (it needs root, or CAP_NET_ADMIN)" : "");
         return -1;
     }
-    ifreq request{};
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    // No terminator is copied; the zeroed request and the length check above leave one in place.
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, TUNSETIFF, &request) < 0) {
-        error = "cannot attach to TAP interface " + name + ": " + std::strerror(errno) +
-                (errno == EPERM ? " (it needs root, or CAP_NET_ADMIN)" : "");
+    // Kept in a variable: looking for the hint makes system calls that may change errno.
+    const int refusal = attach_tap(fd, name);
+    if (refusal != 0) {
+        error = "cannot attach to TAP interface " + name + ": " + std::strerror(refusal) +
+                attach_hint(name, refusal);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-namespace {
-
-// Asks the kernel about an interface by name (SIOCGIF...) through a datagram socket; false when
-// the socket cannot be made or the request fails.
-bool ask_interface(const std::string& name, unsigned long what, ifreq& request) {
-    // Any AF_INET datagram socket serves for these interface requests; it is closed on every path
-    // once made.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    request = ifreq{};
-    // Copying at most IFNAMSIZ - 1 bytes into the freshly zeroed request keeps the name
-    // terminated; longer names are cut.
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool answered = ::ioctl(s, what, &request) == 0;
-    ::close(s);
-    return answered;
-}
-
-}  // namespace
-
 std::optional<bool> interface_up(const std::string& name) {
-    ifreq request;
+    ifreq request{};
     if (!ask_interface(name, SIOCGIFFLAGS, request)) return std::nullopt;
     return (request.ifr_flags & IFF_UP) != 0;
 }
 
 std::optional<Mac> interface_address(const std::string& name) {
-    ifreq request;
+    ifreq request{};
     if (!ask_interface(name, SIOCGIFHWADDR, request)) return std::nullopt;
     Mac mac;
     // Copies the first mac.size() bytes of the hardware address.
